The tests for the NotifyConfig event table barely touch the lookup by name. The one unknown name they try is "m52", and the typed sample jumps from "m26" to "m57". It also has no event whose single argument is an ItemVo, a ChestVo or an NPCActorVo. Someone who makes that lookup faster could break it for near-miss names, or for names held in another buffer, and the tests would still pass. Please cover those cases, the events on both sides of the "m52" gap, and the presence of argument types for every listed name.

GetHandlerType takes a std::string_view and promises the argument types of a name, or null for a name that is not in the table. The present tests ask it for null once, with "m52", and otherwise hand it the literals of the typed sample. That is a narrow set of inputs for a function whose natural future is a faster implementation, such as a switch on the digits, a sorted array or a hash. I want the contract fixed in tests before anyone attempts that.

This is test code, so there is no hot path here worth speeding up. Shaving a few string allocations from a test would gain nothing. The useful contribution is to make a later optimisation of the lookup safe, and I leave the lookup itself alone. I have no measurement that says it is slow, and these tests should not suggest there is one.

The first gap is wrong names. A lookup that parses the number after the "m" might accept "m01" as "m1", or ignore trailing characters and accept "m830" or "m1 ". With the present lines such a lookup passes as long as "m52" gives null. The new loop asks for null for "m", "m0", "m84", "m01", "m830", "M1", "m1 ", " m1" and the identifier SHOW_NETWORK_LOADING. The last one matters because the header of NotifyConfig says that senders pass the value and never the constant's identifier. I leave the empty name out, since the bare prefix "m" already covers a name without a number.

The second gap is where the characters live. A string_view need not be followed by a terminator, so I take the first two characters of GAIN_TREASURE_BOX_TURN_CHIP_REWARD. Its value is "m83", so the view reads "m8". The correct answer is the type with no arguments, because the header notes none for "m8". A lookup that treated data() as a C string would read "m83" and return the ItemVo list type instead. Today nothing in these lines would notice, whereas the new comparison with Type::Of<>() fails on it.

The same test also builds "m83" at run time from std::to_string. Equal literals may be merged into one address, so a lookup that compared pointers could satisfy tests that pass literals. A std::string has its own storage, so it only matches when the characters are compared. The expected type there is the one for NotifyConfig::ItemVoListArg, which the typed sample already uses for "m83".

The third gap is completeness. The typed sample checks chosen events, so a name could be listed by GetAllNames and still have no type. Walking over GetAllNames and asserting a non-null result closes that. In the same loop I check that arity() is at most 3, because the bus broadcasts at most three arguments and an entry with more could never be delivered. The null check has to be an ASSERT, since the next line dereferences the pointer.

For the argument types themselves I considered listing all events in the table, but that would mostly repeat the header line by line. I prefer cases that add something. "m51" and "m53" sit on either side of the unassigned number, where an index that is off by one would show: one carries a string and the other carries nothing. "m58", "m69" and "m77" carry a single ItemVo, ChestVo and NPCActorVo, which the sample so far has only in combination with other arguments or in a list. The expected types come from the notes beside the constants in the header.

The new cases fit the existing parameterised test, so they get their own test names from the event name without further work. The tests now name std::string_view and std::vector in several places, so I include their headers directly instead of relying on NotifyConfig.h to bring them in. The comment at the top describes the tests in the file, so it should mention the lookup tests as well.

@@ -2,7 +2,8 @@
  * Checks the table behind NotifyConfig: the event names, a few of the constants that stand for
  * them, and the argument types registered for a sample of events. The names test builds its own
  * expected list and compares it in order. The type test is driven by a table and compares each
- * sampled event's HandlerType with one built by Type::Of.
+ * sampled event's HandlerType with one built by Type::Of. The lookup tests pin down which names
+ * GetHandlerType accepts, so that its implementation can change without changing its answers.
  */
 #include "game/framework/NotifyConfig.h"
 
@@ -10,7 +11,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,38 @@
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], expected[i]) << "at " << i;
   EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
   EXPECT_EQ(NotifyConfig::GetHandlerType("m52"), nullptr);
+}
+
+TEST(NotifyConfigTest, EveryListedNameHasAHandlerType) {
+  for (std::string_view name : NotifyConfig::GetAllNames()) {
+    const Type* type = NotifyConfig::GetHandlerType(name);
+    ASSERT_NE(type, nullptr) << name;
+    // The bus broadcasts at most 3 arguments.
+    EXPECT_LE(type->arity(), 3) << name;
+  }
+}
+
+TEST(NotifyConfigTest, LookupRejectsNamesThatOnlyResembleAnEvent) {
+  // The bare prefix, the numbers next to the range, other spellings of m1 and m83, and an
+  // identifier where its value belongs.
+  for (std::string_view name :
+       {"m", "m0", "m84", "m01", "m830", "M1", "m1 ", " m1", "SHOW_NETWORK_LOADING"}) {
+    EXPECT_EQ(NotifyConfig::GetHandlerType(name), nullptr) << "for \"" << name << "\"";
+  }
+}
+
+TEST(NotifyConfigTest, LookupComparesExactlyTheViewedCharacters) {
+  // "m8" cut out of "m83": no terminator follows the view, and the two events differ in type.
+  const std::string_view longer = NotifyConfig::GAIN_TREASURE_BOX_TURN_CHIP_REWARD;
+  const Type* cut = NotifyConfig::GetHandlerType(longer.substr(0, 2));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(*cut, Type::Of<>()) << cut->ToString();
+
+  // Built at run time, so its address cannot be that of a literal in the table.
+  const std::string built = "m" + std::to_string(83);
+  const Type* found = NotifyConfig::GetHandlerType(built);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, Type::Of<NotifyConfig::ItemVoListArg>()) << found->ToString();
 }
 
 TEST(NotifyConfigTest, ConstantsCarryTheirValues) {
@@ -62,9 +97,14 @@
                       TypeCase{"m6", &Type::Of<std::string, float>()},
                       TypeCase{"m16", &Type::Of<eng::GameObject*>()}, TypeCase{"m22", &Type::Of<eng::Vector2>()},
                       TypeCase{"m23", &Type::Of<int>()}, TypeCase{"m26", &Type::Of<eng::Vector3>()},
+                      // The neighbours of the unassigned m52.
+                      TypeCase{"m51", &Type::Of<std::string>()}, TypeCase{"m53", &Type::Of<>()},
                       TypeCase{"m57", &Type::Of<N::PlayerWearItemArg, N::ItemVoArg>()},
+                      TypeCase{"m58", &Type::Of<N::ItemVoArg>()},
                       TypeCase{"m63", &Type::Of<int, N::MetaItemArg>()},
                       TypeCase{"m66", &Type::Of<N::ItemVoArg, N::ChestVoArg>()},
+                      TypeCase{"m69", &Type::Of<N::ChestVoArg>()},
+                      TypeCase{"m77", &Type::Of<N::NPCActorVoArg>()},
                       TypeCase{"m79", &Type::Of<N::NPCActorVoArg, N::TradeItemDataListArg, N::TradeItemDataListArg>()},
                       TypeCase{"m83", &Type::Of<N::ItemVoListArg>()}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
